The scene benchmarks draw the board in one way: 81 separate images in a plain sprite. Sprites can also be flattened or given a clip rectangle, and the benchmarks time neither. We therefore cannot tell what flattening saves per frame, what making the record costs, or what a clip adds.

Please time the scene with the board flattened and with it clipped, on both the software and the null renderer. Also time a board on its own, plain and flattened, at two sizes, and the flattening itself. Existing benchmark names and the plain scene must stay as they are. The null scene frames should report triangles as well as draw calls.

The scene builder puts 81 images into a `Sprite` named `board`, places it at (45, 300) and adds it to the stage. Both scene benchmarks call `scene()` with no argument, so each can measure only that one arrangement. `Sprite` also offers `flatten()` and `setClipRect()`, and the scene uses neither on the board.

That gap matters because flattening is a trade. `flatten()` records the children as drawn at that moment, and the sprite then draws the record until `unflatten()` or the next `flatten()`. Whether this pays off depends on two figures: the time saved per frame and the time taken to record. The scene benchmarks give neither.

The first thing I need is a board that can be built in different styles and sizes. The loop is tied to 9 columns in three places: the bound 81, `i % 9` and `i / 9`. I move it into its own function, `pieceBoard`, which takes a side and a style, and use `side * side`, `i % side` and `i / side` instead. The scene asks for a side of 9, so the plain scene keeps its layout. For example, `i = 40` gives column 4 and row 4, hence (280, 280), under the present lines and under the new ones.

With a side of 30 the same index shows why all three places must change together. The present expressions would still place piece 40 at (280, 280), on a grid 9 columns wide. The new ones give column 10 and row 1, so (700, 70) in the board's space.

The style is a small enum with `Plain`, `Flattened` and `Clipped`. I prefer it to two booleans because the combination of both is not a case I want to time. The declaration of `Sprite` says that a subtree holding a clip is not recorded and keeps being drawn as is, so a board that is both flattened and clipped could end up measuring the unflattened path under a misleading name.

The order inside `pieceBoard` matters. `flatten()` has to run after the loop, because a record made earlier would hold no pieces. Setting the position afterwards is fine, since a recording is made in the space of the recorded object and the sprite's own transform applies when it is drawn. `scene` can therefore still call `setPosition(45, 300)` on a board that is already flattened.

For the clip I want a rectangle that cuts through pieces without leaving any of them wholly outside. With a side of 9 the board covers 630 by 630 points, and the clip is at (35, 35) with a size of 560 by 560. It runs from 35 to 595 on each axis. The last column starts at 560 and ends at 630, so it is cut at its middle, and a corner piece keeps a 35 by 35 quarter. No piece can be skipped altogether, which keeps the comparison with the plain board fair.

I considered flattening the particles too, and decided against it. They stand for things that move in every frame, which a record cannot follow. There is also a question of correctness: their container sets `BlendMode::Add` on itself, while a `Painter` starts in `BlendMode::Normal`. Whether a record of the children would keep the additive mode would have to be checked first. The board sets no blend mode in its construction, so it avoids that question.

Adding an argument to the existing benchmarks would be the shortest way to register the styles. However, the library appends arguments to the reported name, so `BM_SceneFrameSoftware` would appear under a different name and any comparison with earlier output would break. I turn the two bodies into the helpers `softwareFrames` and `nullFrames`, which take the style, and keep `BM_SceneFrameSoftware` and `BM_SceneFrameNull` as thin functions that pass `Plain`. The flattened and clipped variants get names of their own. The software variants use the same unit, five repetitions and aggregate-only reporting as the plain one.

The software helper keeps its untimed first frame, which uploads the textures, so each variant starts the loop in the same state. The flattened board is recorded while the scene is built, before the loop, so its frame time does not include the recording. The null helper now also reports `triangles`, as the software one already does. Equal triangle counts for the plain and flattened scenes would show that both submit the same geometry. This adds one counter to the output of `BM_SceneFrameNull`, the only difference a reader of that benchmark should notice.

Within the whole scene the board is diluted by the background, 120 particles and 20 quads. `BM_BoardFrameNull` therefore draws a board alone, with sides of 9 and 30, which is 81 and 900 pieces, each plain and flattened. A side of 30 would span 2100 points unscaled, far past a stage 720 points wide. I scale the board by `9.0 / side`, which is 1 for a side of 9 and 0.3 for 30, so both cover 630 points from x = 45 to 675. Piece 40 of the larger board then lands at (255, 321) on the stage.

`BM_FlattenBoard` supplies the other half of the trade by calling `flatten()` on every iteration. Each call replaces the previous record, so after the first iteration the figure probably also includes freeing the old one. That is what a game pays when it refreshes a flattened board, so I leave it in the timing. Both board benchmarks set items processed to the number of pieces, so the two sizes can be compared per piece.

Two comments need attention besides the new code. The general one says that each benchmark passes its stage to `frame()` on every iteration, which is not true of `BM_FlattenBoard`, so I narrow it to the frame benchmarks. The opening comment should name the new subjects. I also include the header for `Rectangle` directly, since this code now constructs one.

No unit test fits here, but the counters give a useful check when the benchmarks run. For a given side, the plain and flattened boards should agree on `draw_calls`, since all pieces come from one atlas and consecutive quads of one texture are gathered. The plain and flattened scenes should agree on `triangles`. If either pair differs, the variants are not drawing the same thing and their times should not be compared.

@@ -1,5 +1,6 @@
-// The display runtime: one frame of a game-sized scene on the software renderer, and quads
-// through the batch.
+// The display runtime: one frame of a game-sized scene on the software and the null renderer, with
+// its board plain, flattened and clipped; the recording of a flattened board; and quads through
+// the batch.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -10,6 +11,7 @@
 #include "runtime/display/NullRenderer.h"
 #include "runtime/display/Painter.h"
 #include "runtime/display/QuadBatch.h"
+#include "runtime/display/Rectangle.h"
 #include "runtime/display/SoftwareRenderer.h"
 #include "runtime/display/Sprite.h"
 #include "runtime/display/Stage.h"
@@ -18,9 +20,9 @@
 namespace {
 
 // Builds textures and a scene in memory, with no image files, and times frames of them on the
-// software or the null renderer. Each benchmark sets up its stage once and passes it to frame() on
-// every iteration, so the same drawing is repeated and setup stays out of the timing. With the
-// null renderer the tree walk and batching can be read apart from filling pixels.
+// software or the null renderer. Each frame benchmark sets up its stage once and passes it to
+// frame() on every iteration, so the same drawing is repeated and setup stays out of the timing.
+// With the null renderer the tree walk and batching can be read apart from filling pixels.
 std::shared_ptr<rt::Texture> gradient(int w, int h) {
     // The byte at bit 16 grows with x and the byte at bit 8 with y. Integer division keeps both
     // within a byte: at w = 16 the last column gives 15 * 255 / 16 = 239.
@@ -54,21 +56,35 @@
     return rt::TextureAtlas::fromXml(rt::Texture::fromBitmap(std::move(b)).texture, xml).atlas;
 }
 
+// How a board is drawn: piece by piece, from a record made once, or piece by piece within a clip.
+enum class BoardStyle { Plain, Flattened, Clipped };
+
+// A board of side x side pieces from one atlas, 70 points apart.
+std::shared_ptr<rt::Sprite> pieceBoard(int side, BoardStyle style) {
+    auto atlas = pieces();
+    auto board = std::make_shared<rt::Sprite>();
+    for (int i = 0; i < side * side; ++i) {
+        auto piece = std::make_shared<rt::Image>(atlas->getTexture("piece" + std::to_string(i % 6)));
+        // Column and row come from one index: with 9 pieces to a side, i = 40 is column 4, row 4,
+        // so (280, 280) within the board.
+        piece->setPosition((i % side) * 70, (i / side) * 70);
+        board->addChild(piece);
+    }
+    // Only now that the children are in place: flatten() records them as they are at the call.
+    if (style == BoardStyle::Flattened) board->flatten();
+    // Half a piece off every side: the outer pieces are cut through, and none is wholly outside.
+    if (style == BoardStyle::Clipped) board->setClipRect(rt::Rectangle(35, 35, (side - 1) * 70, (side - 1) * 70));
+    return board;
+}
+
 // A 720 x 1280 scene: a full-screen background, a 9 x 9 board of pieces from one atlas, 120
-// small additive particles and 20 quads.
-std::shared_ptr<rt::Stage> scene() {
+// small additive particles and 20 quads. The style applies to the board alone; the particles stand
+// for objects that move in every frame, which a record could not follow.
+std::shared_ptr<rt::Stage> scene(BoardStyle style) {
     auto stage = std::make_shared<rt::Stage>(720, 1280, 0x000000);
     stage->addChild(std::make_shared<rt::Image>(gradient(720, 1280)));
-    auto atlas = pieces();
-    auto board = std::make_shared<rt::Sprite>();
+    auto board = pieceBoard(9, style);
     board->setPosition(45, 300);
-    for (int i = 0; i < 81; ++i) {
-        auto piece = std::make_shared<rt::Image>(atlas->getTexture("piece" + std::to_string(i % 6)));
-        // Column and row come from one index: i = 40 is column 4, row 4, so (280, 280) within the
-        // board.
-        piece->setPosition((i % 9) * 70, (i / 9) * 70);
-        board->addChild(piece);
-    }
     stage->addChild(board);
     auto spark = gradient(16, 16);
     auto particles = std::make_shared<rt::Sprite>();
@@ -107,24 +123,68 @@
     r.present();
 }
 
-void BM_SceneFrameSoftware(benchmark::State& state) {
-    auto stage = scene();
+// Shared by the styles, so that their benchmarks differ only in how the board is drawn.
+void softwareFrames(benchmark::State& state, BoardStyle style) {
+    auto stage = scene(style);
     rt::SoftwareRenderer r(720, 1280);
     frame(r, *stage);  // textures uploaded
     for (auto _ : state) frame(r, *stage);
     state.counters["draw_calls"] = r.drawCalls();
     state.counters["triangles"] = r.triangles();
 }
+
+void BM_SceneFrameSoftware(benchmark::State& state) { softwareFrames(state, BoardStyle::Plain); }
 BENCHMARK(BM_SceneFrameSoftware)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_SceneFrameSoftwareFlattened(benchmark::State& state) { softwareFrames(state, BoardStyle::Flattened); }
+BENCHMARK(BM_SceneFrameSoftwareFlattened)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_SceneFrameSoftwareClipped(benchmark::State& state) { softwareFrames(state, BoardStyle::Clipped); }
+BENCHMARK(BM_SceneFrameSoftwareClipped)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // The tree walk and batching alone: the same scene on the null renderer.
-void BM_SceneFrameNull(benchmark::State& state) {
-    auto stage = scene();
+void nullFrames(benchmark::State& state, BoardStyle style) {
+    auto stage = scene(style);
     rt::NullRenderer r(720, 1280);
     for (auto _ : state) frame(r, *stage);
     state.counters["draw_calls"] = r.drawCalls();
-}
+    state.counters["triangles"] = r.triangles();
+}
+
+void BM_SceneFrameNull(benchmark::State& state) { nullFrames(state, BoardStyle::Plain); }
 BENCHMARK(BM_SceneFrameNull)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameNullFlattened(benchmark::State& state) { nullFrames(state, BoardStyle::Flattened); }
+BENCHMARK(BM_SceneFrameNullFlattened)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneFrameNullClipped(benchmark::State& state) { nullFrames(state, BoardStyle::Clipped); }
+BENCHMARK(BM_SceneFrameNullClipped)->Unit(benchmark::kMicrosecond);
+
+// A board alone on the null renderer: what flattening saves per frame, at two sizes.
+void BM_BoardFrameNull(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto stage = std::make_shared<rt::Stage>(720, 1280);
+    auto board = pieceBoard(side, state.range(1) ? BoardStyle::Flattened : BoardStyle::Plain);
+    board->setPosition(45, 300);
+    // Any size is shrunk to the 630 points that 9 pieces take, so the whole board is on the stage.
+    board->setScale(9.0 / side);
+    stage->addChild(board);
+    rt::NullRenderer r(720, 1280);
+    for (auto _ : state) frame(r, *stage);
+    state.SetItemsProcessed(state.iterations() * side * side);
+    state.counters["draw_calls"] = r.drawCalls();
+}
+BENCHMARK(BM_BoardFrameNull)->ArgNames({"side", "flattened"})
+    ->Args({9, 0})->Args({9, 1})->Args({30, 0})->Args({30, 1});
+
+// The price of the record: each flatten() records the pieces anew in place of the last record.
+void BM_FlattenBoard(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    auto board = pieceBoard(side, BoardStyle::Plain);
+    for (auto _ : state) board->flatten();
+    state.SetItemsProcessed(state.iterations() * side * side);
+}
+BENCHMARK(BM_FlattenBoard)->ArgName("side")->Arg(9)->Arg(30);
 
 // Quads through a batch: n images of one texture, turned and tinted, in one batch.
 void BM_BatchQuads(benchmark::State& state) {
